A map row returns null when a column is asked for in different letter case or with full-width instead of half-width digits, although a recordset row accepts both. Reading a map row should tolerate the same differences, so that a report fill gets the same value from either source. An exact match still wins.

`MapRow::value` finds a column with `constFind(name)`, which compares the text exactly, and returns an empty `QVariant` when that fails. A `dao::Recordset` finds its fields in any case and with full- or half-width digits. The same fill code can therefore read a real value through a recordset and a silent null through a map. Nothing fails: `integer` turns the null into 0 and `text` turns it into the empty text, so the mistake shows only as a blank or a wrong value in the report.

I keep the exact lookup first and add a second search that runs only when it finds nothing. That search compares names after case folding and after mapping the digits U+FF10 to U+FF19 to their ASCII forms. Storing folded keys in the hash instead would change `Columns`, which other code builds and passes in. Unicode compatibility normalization would be shorter, but it would also merge half-width kana with full-width kana, which goes beyond what the recordset promises.

Take a row holding `Lane1` with the value 4. Asking for `lane1` gives null today, and so does `Lane１` with a full-width digit; both will give 4. If a row holds both `a` and `A`, each is still read under its own spelling. If only the fallback matches and several columns fit, the lowest position wins, because the iteration order of a `QHash` is not stable. A name that matches no column still reads as null.

The fallback walks through the columns, but a position it finds goes into `known` like an exact one, so repeated reads with the same name text and columns normally skip the search. A name that is really missing pays for the walk on each read, which I accept because rows have few columns. Tests should pin down the case difference, the digit width in both directions, the preference for an exact match, and null for an unknown name.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// A column name as a recordset compares it: any case, full- or half-width digits.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    for (QChar& c : folded) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + u'0');
+    }
+    return folded;
+}
+
+// The first column, by position, whose folded name is that of `name`; the end when none is.
+auto findFolded(const QHash<QString, qsizetype>& columns, const QString& name)
+{
+    const QString wanted = foldedName(name);
+    auto found = columns.constEnd();
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (foldedName(it.key()) == wanted && (found == columns.constEnd() || *it < *found))
+            found = it;
+    }
+    return found;
+}
+
 // A position looked up before, by the address of the name's text and of the positions: a fill
 // reads the same few columns by the same literal names from thousands of rows, and hashing
 // the name each time was most of its cost. The entry holds both, so neither address can be
@@ -67,7 +90,9 @@
     KnownPosition& known = knownPositionSlot(columns_, name);
     if (known.columns == columns_ && known.name.constData() == name.constData() && known.name.size() == name.size())
         return values_.at(known.position);
-    const auto at = columns_->constFind(name);
+    auto at = columns_->constFind(name);
+    if (at == columns_->constEnd())
+        at = findFolded(*columns_, name);
     if (at == columns_->constEnd())
         return {};
     known = {columns_, name, *at};
